OrderedReads can be built with no threads at all, and its contract then says that each file is read as it is added. No test builds it that way, so a mistake in that mode, such as a read put off until the end or a report that loses its place, would go unnoticed. Please run the existing check of slow reads over a real folder tree without threads as well as with four. Please also cover the promise itself: the file has been read by the time adding it returns, and reports still arrive in order, each with its own path.

The test of slow reads builds its OrderedReads with a literal 4, so it exercises one configuration only. The header gives the thread count a special value: with no thread at all, each file is read as it is added. That is a separate promise about when a read happens, and probably a separate path through the implementation. This test says nothing about it.

The scenario is already suitable for the other configuration. It writes 60 files into a temporary tree, waits unevenly in each read, and compares `delivered` with `expected` after `finish()`. None of that depends on threads existing. Only the last assertion does: `EXPECT_NE` requires that the number of reads made on the test's own thread is not 60, which means that at least one read went to a worker.

With a count of 0, that assertion asks for the wrong thing. All 60 reads should run on the adding thread, so `std::count` returns 60 and `EXPECT_NE(60, 60)` fails although the class behaves as documented. With a count of 4, the result has to stay different from 60, as today. The expectation therefore has to follow the parameter: exactly 60 when `GetParam()` is 0, and anything but 60 otherwise. The check for four threads keeps its full strength, and the zero case gets an exact one.

I prefer a value-parameterised test to a loop around the body. A loop would indent the whole scenario once more, and a failed `ASSERT_EQ` in the first round would end the test before the second round ran. With `TEST_P`, each count gets its own temporary folder and its own result. GoogleTest does not allow `TEST` and `TEST_P` with different fixture classes in one suite, so the parameterised test needs a suite of its own, `OrderedReadsThreadsTest`. The name of the test also has to change, because "go to threads" is false for one of the two values. Anyone who filters on the old test name will notice that, but no assertion is lost.

The values are 0 and 4. Four keeps the present coverage and zero adds the documented special case. I leave out 1, because I would first have to check how reads are shared between a single worker and the adding thread before I could say what the last assertion should demand there. A name generator turns the values into `Threads0` and `Threads4`, which read better in a test listing than bare indices.

The parameterised run alone does not pin down the timing. It looks at `readers` only after `finish()`, so an implementation that queued every file and read them all on the calling thread inside `finish()` would still show 60 reads on that thread and the right order. The words "as it is added" need a check between one `add()` and the next, and that deserves a small test of its own.

That second test needs no disk. The read callback appends the number held in `file.path` to `readSoFar`, and the loop appends the same number to `files` before it adds the file. After each of the 200 additions the two vectors must be equal. For `i` equal to 0 the item is a report made already, so both vectors stay empty. For `i` equal to 1 a file is added, and both must hold just 1 when `add()` returns. If the read were deferred, `readSoFar` would still be empty at that point, and the assertion would fail with the index in its message.

Every fifth item is a report made in advance, because `add()` has an overload for those and they have to keep their place among the files. That makes 40 reports and 160 files. At the end `delivered` must equal the numbers 0 to 199. Each report also carries its number as its message, and the deliver callback compares that with the path. A correct order of paths with the reports shifted by one would otherwise pass.

I do not assert when delivery happens in this mode. The header promises that the file is read as it is added and that `finish()` hands on whatever is still in flight, but it does not say that an item is delivered before `add()` returns. Comparing `delivered` inside the loop would turn a probable implementation detail into a requirement. Comparing it after `finish()` tests only what is promised.

The callbacks of the new test need no mutex, because with no threads everything runs on the test's own thread. The parameterised test keeps `readersLock`, since its run with four threads still needs it. The fixture names `std::size_t`, so I include `<cstddef>` directly. The production code needs no change: both tests state what the header already promises, and I expect them to pass with the class as it stands.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <numeric>
 #include <optional>
@@ -20,10 +21,13 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Reads that wait (for a disk, say) go to the threads; each is reported in
-// the order it was added, whatever order the threads finish in, between the
-// reports made at once.
-TEST(OrderedReadsTest, SlowReadsGoToThreadsAndComeBackInOrder) {
+// Takes the number of threads to read with; 0 reads on the adding thread.
+class OrderedReadsThreadsTest : public testing::TestWithParam<std::size_t> {};
+
+// Reads that wait (for a disk, say) go to the threads, when there are any;
+// each is reported in the order it was added, whatever order the threads
+// finish in, between the reports made at once.
+TEST_P(OrderedReadsThreadsTest, SlowReadsComeBackInOrder) {
     const test::TempDir dir;
     for (int i = 0; i < 60; ++i) {
         dir.write("tree/" + std::to_string(i % 7) + "/f" + std::to_string(100 + i), "x");
@@ -33,7 +37,7 @@
     std::vector<std::thread::id> readers;
     std::mutex readersLock;
     OrderedReads reads(
-        4,
+        GetParam(),
         [&](const FoundFile& file) -> std::optional<DataReport> {
             const OpenedFile opened = openFound(file);
             // Uneven waits: later files often finish first.
@@ -75,8 +79,18 @@
     reads.finish();
     EXPECT_EQ(delivered, expected);
     ASSERT_EQ(readers.size(), 60u);
-    EXPECT_NE(std::count(readers.begin(), readers.end(), std::this_thread::get_id()), 60);
+    const auto readHere = std::count(readers.begin(), readers.end(), std::this_thread::get_id());
+    if (GetParam() == 0) {
+        EXPECT_EQ(readHere, 60);
+    } else {
+        EXPECT_NE(readHere, 60);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, OrderedReadsThreadsTest, testing::Values(0u, 4u),
+                         [](const testing::TestParamInfo<std::size_t>& threads) {
+                             return "Threads" + std::to_string(threads.param);
+                         });
 
 // While held, reads go on and nothing is handed on; released from another
 // thread, everything comes in order. Abandoned, nothing ever does.
@@ -112,5 +126,40 @@
     }
 }
 
+// With no threads a file has been read when add() returns, not later; every
+// report still comes in order and with its own path, those made already too.
+TEST(OrderedReadsTest, WithoutThreadsEachFileIsReadAsItIsAdded) {
+    std::vector<int> readSoFar;
+    std::vector<int> delivered;
+    OrderedReads reads(
+        0,
+        [&](const FoundFile& file) -> std::optional<DataReport> {
+            readSoFar.push_back(std::stoi(file.path.string()));
+            return DataReport{DataFormat::Json, DataStatus::Detected, std::nullopt,
+                              file.path.string()};
+        },
+        [&](const fs::path& path, std::optional<DataReport> report) {
+            ASSERT_TRUE(report);
+            EXPECT_EQ(report->message, path.string());
+            delivered.push_back(std::stoi(path.string()));
+        });
+    std::vector<int> files;
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        if (i % 5 == 0) {
+            reads.add(fs::path(number), DataReport{DataFormat::Unknown, DataStatus::Detected,
+                                                   std::nullopt, number});
+        } else {
+            files.push_back(i);
+            reads.add(FoundFile{nullptr, {}, EntryType::File, number});
+        }
+        ASSERT_EQ(readSoFar, files) << "after adding " << i;
+    }
+    reads.finish();
+    std::vector<int> all(200);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(delivered, all);
+}
+
 } // namespace
 } // namespace hbk
